The test that the NOALERT switch is taken in any letter case tries a single spelling, `//noAlert`. A program that mishandled an all-lowercase or otherwise mixed spelling would still pass. The test should cover several spellings, each reported as its own result. For each one it should also confirm that the open error reaches error.log. The test's full name may change.

`TheSwitchIsTakenInAnyLetterCase` promises more than it checks. It starts `quentar` once with `//noAlert`, waits up to 30 seconds for exit code 1 and looks for the open error of k205.dbf on the screen. Nothing is tried in plain lowercase, which is probably what most people would type, or in a less regular mix. The name claims a rule about letter case, but the body proves one instance of it.

Take a program that compared the argument with only two fixed strings, `//NOALERT` and `//noAlert`. The present test passes, because its one run ends with 1. With `//noalert` as a further input, that same program would show the alert box and wait for a key that the test does not send. `wait_exit` would then return -1 after its timeout, and the expectation of 1 would fail. With a program that ignores letter case, both `//noAlert` and `//noalert` give exit code 1 and the same error row, so the wider test should pass as things stand.

I could loop over the spellings inside the existing `TEST`, but then one failure would be buried among several terminal sessions, and a single spelling could not be run alone. The file already instantiates `NoAlertRow` with a name generator, so a second parameterised suite fits its style. The parameter can be a plain `std::string`, and the generator drops the two slashes because gtest allows only alphanumeric characters and underscores in such names. `//nOaLeRT` therefore becomes `nOaLeRT`. The names differ only in letter case, which gtest treats as distinct. I leave `//NOALERT` out of the list, since the failure rows already run with it. The cost is that the test moves from the `NoAlert` suite to an instantiated one, so a filter that uses its old full name has to be adapted.

Each run should also show that the error took the usual way out. I know that `error_fields` reads the Error section of the log, and that its "Message" item holds the message without the DOS code. The screen row holds the same message followed by " (DOS Error 2)". Keeping the message in one constant ties the two expectations together. If the log were missing, `log_section` would report the absent section and the lookup would give an empty string, so the test fails readably instead of throwing.

I keep the 30-second limit and the 80 by 24 terminal, because the message with its DOS code fits on one row at that width. The exit code stays an `EXPECT_EQ`, so that after a timeout the screen is still compared, and printing it with `joined` shows whatever was waiting there. What the test has to pin down is exit code 1, the row on the screen and the logged message, for each of the four spellings separately.

@@ -53,14 +53,21 @@
   if (c.after) c.after(folder);
 }
 
-TEST(NoAlert, TheSwitchIsTakenInAnyLetterCase) {
+// The switch in other spellings than the //NOALERT of the failure rows.
+class NoAlertSwitch : public ::testing::TestWithParam<std::string> {};
+
+// No key is sent: a spelling that is not taken leaves the alert box waiting until the timeout.
+TEST_P(NoAlertSwitch, TheSwitchIsTakenInAnyLetterCase) {
   TempFolder folder;
   standard_k206(folder);
-  TmuxTerminal terminal(folder.path(), quentar().string() + " //noAlert 2>stderr.txt", 80, 24);
+  TmuxTerminal terminal(folder.path(), quentar().string() + " " + GetParam() + " 2>stderr.txt", 80,
+                        24);
   EXPECT_EQ(terminal.wait_exit(std::chrono::seconds(30)), 1);  // no box waited for a key
-  EXPECT_NE(find_rows(terminal.screen(),
-                      {"Error DBFNTX/1001  Open error: k205.dbf Arguments: () (DOS Error 2)"}),
-            std::string::npos);
+
+  const std::string message = "Error DBFNTX/1001  Open error: k205.dbf Arguments: ()";
+  const std::vector<std::string> screen = terminal.screen();
+  EXPECT_NE(find_rows(screen, {message + " (DOS Error 2)"}), std::string::npos) << joined(screen);
+  EXPECT_EQ(error_fields(read_file(folder / "error.log"))["Message"], message);
 }
 
 TEST(NoAlert, AnErrorLogThatCannotBeCreatedIsNeitherWrittenNorReported) {
@@ -78,5 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(Failure, NoAlertRow, ::testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each is named by its spelling without the slashes, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Spelling, NoAlertSwitch,
+                         ::testing::Values("//noAlert", "//noalert", "//NoAlert", "//nOaLeRT"),
+                         [](const auto& info) { return info.param.substr(2); });
+
 }  // namespace
 }  // namespace quentar::testing::failures
